The tests for `write_text_file` on Windows do not cover some states that the target file can be in. The failure cases are a missing parent folder and a path that is itself a folder, so no existing file ever refuses the write. Please cover a read-only file: the write fails with the system's message and code, and the file keeps its content and its read-only attribute. Please also cover a target that does not exist yet, which the write creates, and a file with a second hard link, which must show the new content under both names. The interface promises this, and users' exports depend on it.

The failure test runs `write_text_file` over a small table of paths and compares each error with the path as given plus `win32_error_text` of the expected code. The table has two entries: a file under a `missing` folder, which expects `ERROR_PATH_NOT_FOUND`, and `folder_` itself, which expects `ERROR_ACCESS_DENIED`. In neither entry is there a file with content that the failure could damage. The only check after the loop is that the `missing` folder was not created.

The declaration of `write_file_in_place` in `Win32FileSystem` promises more than that. It says that the file is created when missing, emptied when present, and that its attributes and links stay. A read-only file puts the refusal and the attribute promise to the test together, and a file with two hard links is the plainest way to observe the link promise. Both are ordinary states for a file that a user picks as an export target.

The read-only case belongs in the existing table, because the loop already checks the exact error text. I create `read-only.txt` with the content "old content", set `FILE_ATTRIBUTE_READONLY`, and add the path with `ERROR_ACCESS_DENIED`. Windows refuses to open such a file for writing even for an administrator, so the expected code does not depend on who runs the tests. On an English system the error for this path should read "Unable to write", the path, and then "Access is denied. (os error 5)". I keep `win32_error_text` for the comparison, since the message follows the system's language.

The error text alone would not show that the file is unharmed. A writer that cleared the attribute to get its way, or that deleted the file and then failed, would be wrong even if it reported the right code. After the loop I therefore read the file back, expect "old content", and check that the read-only bit is still set. These two checks stand beside the check on the `missing` folder, because all three concern what a failed write leaves behind.

The read-only file also affects the cleanup. `TearDown` resets the attributes of `hidden.txt` only, and its `remove_all` discards any error. If the standard library in use does not delete read-only files, the folder would probably be left behind without any sign. I reset the attributes of both names in a short loop. For a test that made neither file the calls fail without effect, as they already do for `hidden.txt`, and the comment has to say this for both files and give the reason for the reset.

The hard link gets a test of its own, because it is a success case and needs its own setup. The interface also has `write_file_whole`, which writes a temporary file and renames it over the target, and this is the mistake that the test should catch. Suppose `export.qblearn` and `linked.qblearn` are one file holding "old content", and "new" is written to the first name. A replacement by rename leaves "old content" under the second name and a link count of 1. A write in place gives "new" under the second name and keeps the count at 2. The test checks both values.

I let the same test make its first file through `write_text_file` instead of a stream. The path is asserted not to exist beforehand, and the content is read back afterwards, so the creation of a missing file is covered without a further fixture.

Some file systems, such as FAT, have no hard links, and the temporary folder could be on one. In that case the test cannot say anything about links, so I use the error-code form of `create_hard_link` and skip with the system's reason instead of failing. The creation checks come before that point and run in any case. I leave out symbolic links, because creating them on Windows can need a privilege that a test run may lack. The program itself needs no change, as these checks only state what its interface already promises.

@@ -26,11 +26,14 @@
         folder_ = fs::path(temp) / ("quillarby-write-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(folder_);
     }
-    // Only one test makes hidden.txt; in the other the attribute call fails without effect. The
+    // The attributes are reset first, as a read-only file may resist its removal. Only one test
+    // makes each of these files; in the others the attribute call fails without effect. The
     // error-code form of remove_all keeps a failed removal from throwing out of TearDown.
     void TearDown() override {
         std::error_code ignored;
-        SetFileAttributesW((folder_ / "hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const char* name : {"hidden.txt", "read-only.txt"}) {
+            SetFileAttributesW((folder_ / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         fs::remove_all(folder_, ignored);
     }
     // Reads in binary mode, as a text-mode read would turn CR LF into LF and hide a changed line
@@ -50,12 +53,16 @@
         fs::path path;
         DWORD code;
     };
+    const fs::path read_only = folder_ / "read-only.txt";
+    { std::ofstream(read_only, std::ios::binary) << "old content"; }
+    ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
     // In the first case the parent folder does not exist, which gives "path not found" and not
     // "file not found". In the second the path is itself a folder, which cannot be opened as a
-    // file to write.
+    // file to write. In the third the file exists, but its read-only attribute forbids writing.
     const Case cases[] = {
         {folder_ / "missing" / "export.qblearn", ERROR_PATH_NOT_FOUND},
         {folder_, ERROR_ACCESS_DENIED},
+        {read_only, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         const std::string given = utf8(c.path);
@@ -65,6 +72,29 @@
     }
     // The failed write must not have created the parent folder on its way.
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    // Nor may it have emptied the read-only file or made it writable.
+    EXPECT_EQ(text_of(read_only), "old content");
+    EXPECT_NE(GetFileAttributesW(read_only.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(WriteTextFile, CreatesAMissingFileAndKeepsItsLinks) {
+    const fs::path path = folder_ / "export.qblearn";
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_TRUE(write_text_file(files, utf8(path), "old content"));
+    EXPECT_EQ(text_of(path), "old content");
+
+    // Some file systems (FAT) have no hard links; there is nothing to check on them.
+    const fs::path second_name = folder_ / "linked.qblearn";
+    std::error_code error;
+    fs::create_hard_link(path, second_name, error);
+    if (error) {
+        GTEST_SKIP() << "No hard link in " << utf8(folder_) << ": " << error.message();
+    }
+    // A writer that renames a new file over the old one would leave the old content under the
+    // second name.
+    ASSERT_TRUE(write_text_file(files, utf8(path), "new"));
+    EXPECT_EQ(text_of(second_name), "new");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 TEST_F(WriteTextFile, WritesTheBytesInPlace) {
